Version comparison gets some valid tags wrong. The pre-release part is compared as plain text, so someone on 2.0.0-rc9 is never offered 2.0.0-rc10, while someone on rc10 is offered rc9. A build suffix such as the one in 1.4.2+build-7 makes the patch number disappear, so that release is not seen as newer than 1.4.1.

Please order pre-releases by semantic-versioning precedence, with digits inside an identifier such as rc10 also counted by value, and let build metadata play no part in the ordering. The reported version text should keep its build suffix.

The decision whether to offer an update rests on `is_newer_version`, which parses both texts into a `VersionKey` and compares the results. The numeric components are handled well: the vectors are padded with zeros and compared number by number, so 1.10 beats 1.9. The pre-release part gets no such care. When both sides have one, the last line of the function is `*r.pre_release > *c.pre_release`, which is an ordinary string comparison.

That comparison fails as soon as a counter reaches two digits. For the release "v2.0.0-rc10" and the current version "2.0.0-rc9", both sides have the components {2, 0, 0}, and the strings are "rc10" and "rc9". They first differ where '1' meets '9', so "rc10" counts as smaller and the function returns false. With the arguments swapped it returns true, which means that a user on the tenth candidate is offered the ninth. The comment in this function uses 2.0.0-rc1 as its example, so this style of tag clearly matters here.

The second fault is in `parse_version`, which knows nothing of build metadata, the part that semantic versioning puts after a plus sign. For "1.4.2+build-7" the first dash lies inside the metadata, so "7" becomes the pre-release and "1.4.2+build" is left for the components. The part "2+build" is then rejected, because `from_chars` stops before its end. The key is {1, 4} with the pre-release "7", and against "1.4.1" the padded {1, 4, 0} loses to {1, 4, 1}. Even without a dash, "1.4.2+5" loses its 2 in the same way.

I fix the second fault by cutting the text at the first '+' before looking for a dash. The order of the two cuts matters: metadata may contain dashes and dots, whereas a pre-release cannot contain a plus. With the cut in place, "1.4.2+build-7" gives {1, 4, 2} and no pre-release, so it is newer than "1.4.1". Two texts that differ only in their metadata are equal, hence neither is newer. That also covers "1.4.2" against "1.4.2+5", where the plain version wins today only because the other side has lost its last component.

For the first fault I follow the precedence rules of semantic versioning. The pre-release is split at its dots and compared identifier by identifier. An identifier made only of digits ranks below one that contains anything else, and when all shared identifiers are equal, the text with more of them is the later one. So "alpha" comes before "alpha.1", and "alpha.9" comes before "alpha.10", where the string comparison has it the wrong way round.

Strict semantic versioning would not fix rc10, though. There only an identifier consisting entirely of digits is numeric, and "rc10" against "rc9" is still a text comparison. I therefore go one step further: inside an identifier, where both sides have a digit at the same point, the whole runs of digits are compared by value. Everything else is compared byte by byte. I state this departure in the opening comment, because a reader who knows the specification would otherwise take it for a mistake.

The ordering has to stay consistent in both directions. The fuzz test for the release feed already treats it as broken when a version is newer than itself, or when two versions are each newer than the other. To make this easy to see, I write the comparison as a three-way one returning `std::weak_ordering`, and `is_newer_version` becomes a check that the result is greater than zero. Weak rather than strong ordering is the honest type, since "rc01" and "rc1" are equivalent without being the same text.

Digit runs need some care with their size. A nightly tag may carry a long timestamp, and converting it to a 32-bit integer could fail. Instead of converting, `compare_numbers` drops leading zeros and then compares lengths, and compares the digits as text only when the lengths match. That gives the numeric order for a run of any length and needs no error path, which fits a parser that promises never to fail.

The single bytes are compared as `unsigned char`. Plain `char` may be signed, and a tag with bytes above 127 would then sort differently from the present string comparison. A tag comes from the feed, so I would rather not let the result depend on the platform.

The empty pre-release is an odd case: "2.0.0-" yields a pre-release that is present but empty. Today an empty string sorts before every other string. If an empty identifier did not count as numeric, it would suddenly rank above "1". `std::all_of` returns true for an empty range, so the empty identifier falls into the numeric class, and there it comes first because it runs out first. The old result is preserved, and I note the reason beside that test.

Both the components and the identifiers are separated by dots, so one helper, `split_at_dots`, serves both. The loop in `parse_version` then runs over its pieces instead of advancing the text by hand. It still stops at the first piece that isn't a whole number in range, so "1.x.3" still gives {1}, and a trailing dot produces an empty piece that ends the list. `VersionKey` keeps its shape, because it is declared in the header and the comparison can work from the pre-release string it already holds.

A few results change besides the two main ones. "rc1" no longer counts as newer than "rc01". The identifier "2" now ranks below "1a", because purely numeric identifiers come first. "rc.1" now ranks below "rc-1", because "rc" is a complete identifier that ends before "rc-1" does, whereas the string comparison goes by the dot and the dash. All of these follow from the precedence rules or from comparing by value. A final release still beats a pre-release with the same components.

In `check_for_update` the version placed in `UpdateInfo` is the tag without its leading v, and I leave that alone. A release tagged "v1.4.2+build-7" is therefore reported as "1.4.2+build-7". The suffix has no weight in the comparison but still identifies the build, so I only extend the comment there to say that keeping it is intended.

The table in the existing version test, with its tag, current version and expected answer, is the natural place for new cases. I would pin rc10 against rc9 in both directions, "alpha.10" against "alpha.9", "alpha.1" against "alpha" and "1.4.2+build-7" against "1.4.1". I would also add "1.4.2" against "1.4.2+5" as not newer, and two pre-releases with digit runs too long for 64 bits. Whether the table already holds a tag with a plus sign still has to be checked, but a case that expects a correct ordering should pass either way.

@@ -2,12 +2,16 @@
  * Decides whether the feed's release is newer than the running program and which of its files to
  * offer. The launch check first consults the age of a stamp file, then calls check_for_update,
  * which fetches the release, parses it, compares versions and picks an asset for this platform.
+ * Versions are ordered by semantic-versioning precedence, with one extension: digits inside a
+ * pre-release identifier are compared by value, so rc10 comes after rc9.
  * Transport and parse failures travel back as errors, while an HTTP error status counts as "no
  * update". The stamp is renewed only after a check that returned without an error.
  */
 #include "updates/check.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
 
 #include "config/paths.hpp"
 #include "core/files.hpp"
@@ -36,6 +40,21 @@
 
 namespace {
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The pieces between the dots. There is always at least one, and any of them may be empty.
+std::vector<std::string_view> split_at_dots(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const auto dot = text.find('.');
+        parts.push_back(text.substr(0, dot));
+        if (dot == std::string_view::npos) return parts;
+        text.remove_prefix(dot + 1);
+    }
+}
+
 std::string_view without_leading_v(std::string_view text) {
     while (text.starts_with('v')) text.remove_prefix(1);
     return text;
@@ -45,43 +64,107 @@
 
 // Reads as many leading numeric components as it can and never fails: " v1.4.0-beta" gives {1, 4,
 // 0} with "beta", "1.x.3" gives {1}, and text without a leading number gives no components.
+// Build metadata has no place in the ordering and is dropped: "1.4.2+build-7" gives {1, 4, 2}.
 VersionKey parse_version(std::string_view text) {
     text = without_leading_v(trim(text));
     VersionKey key;
-    // The pre-release part is cut off first, at the first dash, so that dots inside it aren't
+    // Build metadata is cut off before anything else, since it may hold dashes and dots itself.
+    text = text.substr(0, text.find('+'));
+    // The pre-release part is cut off next, at the first dash, so that dots inside it aren't
     // taken for component separators.
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         key.pre_release = std::string(text.substr(dash + 1));
         text = text.substr(0, dash);
     }
-    while (true) {
-        auto dot = text.find('.');
-        std::string_view part = text.substr(0, dot);
+    for (std::string_view part : split_at_dots(text)) {
         std::uint32_t value = 0;
         auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
         // from_chars may stop early, so the end pointer must reach the end of the part; "3a" is
         // rejected whole rather than read as 3. A number too large for 32 bits also ends the list.
         if (part.empty() || ec != std::errc() || end != part.data() + part.size()) break;
         key.components.push_back(value);
-        if (dot == std::string_view::npos) break;
-        text = text.substr(dot + 1);
     }
     return key;
 }
 
+namespace {
+
+// Cuts the leading run of digits off `text` and returns it.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && is_digit(text[n])) ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a long run
+// such as a timestamp can't overflow.
+std::weak_ordering compare_numbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// Compares one dot-separated identifier of a pre-release with another.
+std::weak_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    // An identifier of digits alone ranks below any other. An empty one counts as such too, which
+    // keeps it before everything else.
+    const bool a_numeric = std::all_of(a.begin(), a.end(), is_digit);
+    const bool b_numeric = std::all_of(b.begin(), b.end(), is_digit);
+    if (a_numeric != b_numeric) return b_numeric <=> a_numeric;
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            const auto order = compare_numbers(take_digits(a), take_digits(b));
+            if (order != 0) return order;
+            continue;
+        }
+        // Unsigned, so that bytes outside ASCII sort the same on every platform.
+        const auto x = static_cast<unsigned char>(a.front());
+        const auto y = static_cast<unsigned char>(b.front());
+        if (x != y) return x <=> y;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // At least one side is used up here; the one with text left is the later.
+    return a.size() <=> b.size();
+}
+
+std::weak_ordering compare_pre_releases(std::string_view a, std::string_view b) {
+    const auto a_parts = split_at_dots(a);
+    const auto b_parts = split_at_dots(b);
+    const std::size_t shared = std::min(a_parts.size(), b_parts.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const auto order = compare_identifiers(a_parts[i], b_parts[i]);
+        if (order != 0) return order;
+    }
+    // "alpha" comes before "alpha.1".
+    return a_parts.size() <=> b_parts.size();
+}
+
+std::weak_ordering compare_versions(const VersionKey& a, const VersionKey& b) {
+    // A missing component counts as zero, which makes "1.2" equal to "1.2.0". Comparing number by
+    // number makes 1.10 newer than 1.9, which a text comparison would get wrong.
+    const std::size_t n = std::max(a.components.size(), b.components.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t x = i < a.components.size() ? a.components[i] : 0;
+        const std::uint32_t y = i < b.components.size() ? b.components[i] : 0;
+        if (x != y) return x <=> y;
+    }
+    // With equal numbers, a final release beats a pre-release: 2.0.0 is newer than 2.0.0-rc1, but
+    // not the reverse. Two final releases are equal.
+    if (!a.pre_release || !b.pre_release)
+        return b.pre_release.has_value() <=> a.pre_release.has_value();
+    return compare_pre_releases(*a.pre_release, *b.pre_release);
+}
+
+}  // namespace
+
+// Equal versions aren't newer, and neither are versions that differ only in build metadata.
 bool is_newer_version(std::string_view release, std::string_view current) {
-    VersionKey r = parse_version(release), c = parse_version(current);
-    // Padding with zeros makes "1.2" equal to "1.2.0". The vectors then compare number by number,
-    // so 1.10 is newer than 1.9, which a text comparison would get wrong.
-    const std::size_t n = std::max(r.components.size(), c.components.size());
-    r.components.resize(n, 0);
-    c.components.resize(n, 0);
-    if (r.components != c.components) return r.components > c.components;
-    // With equal numbers, a final release beats a pre-release: 2.0.0 is newer than 2.0.0-rc1, but
-    // not the reverse. Two final releases are equal, hence not newer.
-    if (!r.pre_release) return c.pre_release.has_value();
-    if (!c.pre_release) return false;
-    return *r.pre_release > *c.pre_release;
+    return compare_versions(parse_version(release), parse_version(current)) > 0;
 }
 
 // The result points into `assets` and is valid only while that vector lives unchanged.
@@ -146,7 +229,8 @@
     }
     auto release = MB_TRY(parse_gitea_release(response.body));
     // The tag's prefix is dropped here so that the reported version has the same form for "v1.2.0"
-    // and "1.2.0".
+    // and "1.2.0". Build metadata stays in the text: it has no weight in the comparison, but it
+    // still tells which build is on offer.
     std::string version(without_leading_v(release.tag_name));
     if (!is_newer_version(version, kCurrentVersion)) return std::nullopt;
     UpdateInfo info{version, kCurrentVersion, release.html_url, release.body, std::nullopt, std::nullopt};
